The start-up quit tests leave two promises half checked. A second signal is tried only when it is TERM, so nothing shows that Ctrl+C as the second signal also kills a program stuck in a read that never returns. A single signal during such a wait is never followed to its orderly end either. Cover both orders of the two signals and each signal sent twice. Also check that one signal still ends the program with exit code 0 once the blocked read returns. Follow-up signals should depend on the program's progress, not on elapsed time, so that results do not vary with load.

The tests work by holding the program at a file it asks to open and sending a signal at that moment. This ties each case to a known step of the start-up instead of to a delay. The present `run_quit_at` follows that idea only for the first signal. Any further signal in its `signals` vector goes out through `kill` once `next_at` has passed, which is 20 ms after the previous one.

That timer contradicts the comment at the top, which says the clock only catches a program that never ends. Take `{SIGTERM, SIGINT}` passed to the present `run_quit_at`. SIGTERM goes while the program is held, and SIGINT goes at least 20 ms later. If the program finishes its shutdown first, the loop breaks on `got == 0` and the code is 0. If it is slower, SIGINT reaches it and the code is 130. The result would depend on the load of the machine.

The entries in `QUIT_CASES` hold one signal each, so this path lies idle. The two-signal cases live in the pipe test, which has its own copy of the watch loop. There the second signal is sent when the program asks for `alsoft.conf` again, and that is the right trigger: the repeated request shows that the first signal has interrupted the wait and that its handler has finished.

The pipe test has only two cases, two TERMs and Ctrl+C followed by TERM. Both expect `128 + SIGTERM`, which is 143. A program that dies on a second TERM but ignores a second Ctrl+C would pass. Adding two Ctrl+Cs and TERM followed by Ctrl+C completes the four orders, and those two new cases expect 130. The top comment speaks of both signals alike, so this expectation rests on behaviour the tests already claim.

I considered sending both signals during a single hold, which would need no pipe. It does not give a reliable second signal. Two pending TERMs merge into one, because standard signals do not queue. With two different signals, the kernel can set up both handlers before either has run, so a handler that restores the default action for the next signal would come too late. Waiting for the repeated open avoids both problems.

Apart from the timer and the poll interval, the two loops differ only in what they do with an open, so I move the common part into `run_watched`. It starts the program, passes each request to a callback, and collects the exit code and the output. The callback must release the open and says whether to keep watching. `run_quit_at` and the new `run_quit_in_pipe` then hold just their own rule for sending signals.

The order of release and signal has to stay different in the two. `run_quit_at` signals before releasing, so the signal is handled as the open returns. `run_quit_in_pipe` releases first, because the pipe has no writer and the thread is meant to wait in the open itself. In both, one signal goes out per open of the gate, counted by `asked`. The callers of `run_quit_at` keep their arguments, and `at_gate` still runs while the program is first held.

With the timer gone, the 5 ms poll has no purpose. `open_watch_next` returns as soon as an open or the end of the program arrives, so `run_watched` can use the 100 ms that the pipe loop already uses. The 120000 ms bound and the 1000 ms given to `open_watch_finish` stay, and they matter only for a program that does not end.

For the never-ending read, the check on the number of opens carries over. With two signals, `asked` must be 2. If the program survives the second and asks a third time, the callback returns false, `open_watch_finish` kills the program, and the test reports that it was still waiting. For `{SIGTERM, SIGINT}` the expected result is therefore `asked` equal to 2 and a code of 130.

I also add `expect_killed_by`, which checks the code and the absence of the engine's closing lines. The code alone does not show that the shutdown was skipped, since a program could run its whole shutdown and then die by the signal. The output check is the weaker half, because a killed process may lose buffered text, but it can only catch a fault and never raises a false alarm.

The other missing case is a single signal during a wait that does end. Today both pipe cases finish with a kill, so nothing shows that a signal taken in the middle of that read is remembered. In the new test the pipe gets a writer on the second request for it. The writer opens and closes the pipe without writing, so the blocked open returns and the read finds an empty file.

The writer needs some care. A non-blocking open for writing fails with ENXIO until a reader is there, and the released thread may not have reached the pipe yet. `end_pipe_wait` therefore retries on ENXIO, within the same bound of 120000 ms, and gives up on any other error. Closing straight away is safe, because Linux wakes a waiting reader even if the writer has already gone. Should the library ask for the file once more, the same rule serves that open too.

With one SIGTERM, the sequence is a first open, the signal, a second open, the writer, and then a code of 0 with the closing lines in order. The test also expects no file under `ASSTS/KVDB/` to be opened and no ray tracer lines. The sound step probably comes before the palette, where the same two expectations already hold for a single signal. I do not assert that the window stays away, so the test asks for an X server as the other window tests do.

One more place has to follow. The last test runs the other quit tests where opens cannot be held, and it compares the number of printed reasons with `std::size(quit_tests)`. The new test runs there as well and prints its own reason, so its name must join that list or the count is off by one. For the same reason it calls `SKIP_UNLESS_OPENS_CAN_BE_HELD` before it looks at `DISPLAY`.

@@ -2,9 +2,10 @@
 // the next step of its start-up, in order, with exit code 0; a second ends
 // it at once, even in a call that would never return. The program is held
 // at a file it opens while the signal goes, so each case lands at a known
-// step whatever the machine's load; what it did afterwards (the files it
-// went on to open, its output) shows where it stopped. The clock only
-// catches a program that never ends.
+// step whatever the machine's load; a second signal goes when the program,
+// done with handling the first, asks for the file again. What it did
+// afterwards (the files it went on to open, its output) shows where it
+// stopped. The clock only catches a program that never ends.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -36,12 +37,21 @@
 struct QuitSignals
 {
     const char* name;
-    std::vector<int> signals; // the first while the program is held, the others 20 ms apart
+    std::vector<int> signals; // one each time the program opens the gate file
 };
 
 static const QuitSignals QUIT_CASES[] = {
     {"one TERM", {SIGTERM}},
     {"one Ctrl+C", {SIGINT}},
+};
+
+// Every order of the two: the second one kills, whichever it is and
+// whichever came first.
+static const QuitSignals SECOND_CASES[] = {
+    {"two TERMs", {SIGTERM, SIGTERM}},
+    {"two Ctrl+Cs", {SIGINT, SIGINT}},
+    {"Ctrl+C then TERM", {SIGINT, SIGTERM}},
+    {"TERM then Ctrl+C", {SIGTERM, SIGINT}},
 };
 
 static double now_ms()
@@ -84,55 +94,116 @@
     int code = -1;
     std::string out;
     bool held = false;               // the program asked for the gate file
+    size_t asked = 0;                // how many times it did
     std::vector<std::string> opened; // every open it asked for after the first signal
 };
 
-// Runs the program and sends the signals when it asks to open the gate file:
-// the first while its thread waits there (the signal is handled as the open
-// returns), the others 20 ms apart after. at_gate runs while it is held.
+// Runs the program and gives each open it asks for to on_open, which must
+// release it and returns whether to go on watching. Fills in the exit code
+// and the output; a program still running after the watch is killed.
+static void run_watched(const std::string& program, QuitRun* r,
+                        const std::function<bool(OpenWatch*, const OpenRequest&)>& on_open)
+{
+    OpenWatch w;
+    std::string why;
+    if (!open_watch_start(&w, program, {}, &why))
+    {
+        ADD_FAILURE() << why;
+        return;
+    }
+    const double start = now_ms();
+    OpenRequest req;
+    while (now_ms() - start < NEVER_ENDS_MS)
+    {
+        const int got = open_watch_next(&w, &req, 100);
+        if (got == 0)
+            break;
+        if (got > 0 && !on_open(&w, req))
+            break;
+    }
+    r->code = open_watch_finish(&w, 1000);
+    r->out = read_all(w.out_path);
+    remove(w.out_path.c_str());
+}
+
+// Sends the signals when the program asks to open the gate file, one at each
+// open of it, while its thread is held there: the signal is handled as the
+// open returns. at_gate runs while the program is first held.
 static void run_quit_at(const std::string& program, const std::string& gate,
                         const std::vector<int>& signals, QuitRun* r,
                         const std::function<void(pid_t)>& at_gate = nullptr)
 {
-    OpenWatch w;
-    std::string why;
-    if (!open_watch_start(&w, program, {}, &why))
-    {
-        ADD_FAILURE() << why;
-        return;
-    }
-    size_t sent = 0;
-    double next_at = 0.0;
+    run_watched(program, r,
+                [&](OpenWatch* w, const OpenRequest& req)
+                {
+                    if (r->held)
+                        r->opened.push_back(req.path);
+                    if (req.path == gate)
+                    {
+                        if (!r->held && at_gate)
+                            at_gate(w->pid);
+                        r->held = true;
+                        if (r->asked < signals.size())
+                            syscall(SYS_tgkill, w->pid, req.tid, signals[r->asked]);
+                        r->asked++;
+                    }
+                    open_watch_release(w, req);
+                    return true;
+                });
+}
+
+// Gives the pipe a writer that writes nothing and leaves: the open that waits
+// in it returns, and the read finds an empty file. The program's thread may
+// still be on its way into the pipe; until it is there, the open for writing
+// fails with ENXIO.
+static bool end_pipe_wait(const std::string& pipe_path)
+{
     const double start = now_ms();
-    OpenRequest req;
     while (now_ms() - start < NEVER_ENDS_MS)
     {
-        if (sent > 0 && sent < signals.size() && now_ms() >= next_at)
+        const int fd = open(pipe_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
         {
-            kill(w.pid, signals[sent++]);
-            next_at = now_ms() + 20.0;
+            close(fd);
+            return true;
         }
-        const int got = open_watch_next(&w, &req, 5);
-        if (got == 0)
-            break;
-        if (got < 0)
-            continue;
-        if (sent > 0)
-            r->opened.push_back(req.path);
-        else if (req.path == gate)
-        {
-            r->held = true;
-            if (at_gate)
-                at_gate(w.pid);
-            syscall(SYS_tgkill, w.pid, req.tid, signals[0]);
-            sent = 1;
-            next_at = now_ms() + 20.0;
-        }
-        open_watch_release(&w, req);
-    }
-    r->code = open_watch_finish(&w, 1000);
-    r->out = read_all(w.out_path);
-    remove(w.out_path.c_str());
+        if (errno != ENXIO)
+            return false;
+        usleep(1000);
+    }
+    return false;
+}
+
+// What becomes of the pipe once all the signals are sent.
+enum PipeEnd
+{
+    NO_WRITER,    // the read never returns: the last signal must end the program
+    WRITER_COMES, // the read returns, and the start-up goes on from there
+};
+
+// The same where the gate is a pipe without a writer. Each open of it is let
+// go on, to wait there; a signal then goes to the thread waiting in it. The
+// program asks for the pipe again once it has handled a signal and lives on.
+static void run_quit_in_pipe(const std::string& program, const std::string& pipe_path,
+                             const std::vector<int>& signals, PipeEnd end, QuitRun* r)
+{
+    run_watched(program, r,
+                [&](OpenWatch* w, const OpenRequest& req)
+                {
+                    if (r->held)
+                        r->opened.push_back(req.path);
+                    open_watch_release(w, req);
+                    if (req.path != pipe_path)
+                        return true;
+                    r->held = true;
+                    r->asked++;
+                    if (r->asked <= signals.size())
+                    {
+                        syscall(SYS_tgkill, w->pid, req.tid, signals[r->asked - 1]);
+                        return true;
+                    }
+                    return end == WRITER_COMES && end_pipe_wait(pipe_path);
+                });
 }
 
 // The start-up's first lines, then the closing banner of the engine: the
@@ -166,6 +237,14 @@
         EXPECT_EQ(out.find(t), std::string::npos)
             << name << ": printed \"" << t << "\" after the quit\n"
             << out;
+}
+
+// The signal killed the program where it was: no shutdown was gone through.
+static void expect_killed_by(const QuitRun& r, int sig, const char* name)
+{
+    EXPECT_EQ(r.code, 128 + sig) << name << "\n" << r.out;
+    expect_no_line(r.out, {"Engine have been shut down successfully", "VORNEX is going bye bye!"},
+                   name);
 }
 
 // The signals come once the window is up: in the engine's last steps (held
@@ -315,42 +394,42 @@
     ASSERT_TRUE(folder.make("korvell"));
     const std::string conf = folder.root + "/alsoft.conf";
     ASSERT_EQ(mkfifo(conf.c_str(), 0644), 0);
-    const QuitSignals cases[] = {
-        {"two TERMs", {SIGTERM, SIGTERM}},
-        {"Ctrl+C then TERM", {SIGINT, SIGTERM}},
-    };
-    for (const QuitSignals& c : cases)
-    {
-        OpenWatch w;
-        std::string why;
-        ASSERT_TRUE(open_watch_start(&w, folder.program, {}, &why)) << why;
-        // Each open of the pipe is let go on, to wait there; a signal then
-        // goes to the thread waiting in it.
-        size_t asked = 0;
-        const double start = now_ms();
-        OpenRequest req;
-        while (now_ms() - start < NEVER_ENDS_MS && asked <= c.signals.size())
-        {
-            const int got = open_watch_next(&w, &req, 100);
-            if (got == 0)
-                break;
-            if (got < 0)
-                continue;
-            open_watch_release(&w, req);
-            if (req.path != conf)
-                continue;
-            if (asked < c.signals.size())
-                syscall(SYS_tgkill, w.pid, req.tid, c.signals[asked]);
-            asked++;
-        }
-        const int code = open_watch_finish(&w, 1000);
-        const std::string out = read_all(w.out_path);
-        remove(w.out_path.c_str());
-        EXPECT_EQ(asked, c.signals.size())
+    for (const QuitSignals& c : SECOND_CASES)
+    {
+        QuitRun r;
+        run_quit_in_pipe(folder.program, conf, c.signals, NO_WRITER, &r);
+        EXPECT_EQ(r.asked, c.signals.size())
             << c.name
-            << (asked > c.signals.size() ? ": still waiting after the last signal"
-                                         : ": ended before the last signal");
-        EXPECT_EQ(code, 128 + c.signals.back()) << c.name << "\n" << out;
+            << (r.asked > c.signals.size() ? ": still waiting after the last signal"
+                                           : ": ended before the last signal");
+        expect_killed_by(r, c.signals.back(), c.name);
+    }
+}
+
+// The same pipe with one signal, and a writer that comes after it: the read
+// that held the start-up returns with nothing. The signal taken during the
+// wait still counts: the program ends in order with exit code 0, before the
+// ray tracer and the loading screen's data.
+TEST(ProgramQuit, OneSignalInAReadThatReturnsLaterEndsTheStartUpInOrder)
+{
+    SKIP_UNLESS_OPENS_CAN_BE_HELD();
+    if (!getenv("DISPLAY"))
+        GTEST_SKIP() << "needs an X server (the suite runs under xvfb-run)";
+    GameFolder folder;
+    ASSERT_TRUE(folder.make("korvell"));
+    const std::string conf = folder.root + "/alsoft.conf";
+    ASSERT_EQ(mkfifo(conf.c_str(), 0644), 0);
+    for (const QuitSignals& c : QUIT_CASES)
+    {
+        QuitRun r;
+        run_quit_in_pipe(folder.program, conf, c.signals, WRITER_COMES, &r);
+        ASSERT_TRUE(r.held) << c.name << ": the pipe was never opened\n" << r.out;
+        EXPECT_GT(r.asked, c.signals.size())
+            << c.name << ": did not go back to the read after the signal";
+        EXPECT_EQ(r.code, 0) << c.name << "\n" << r.out;
+        expect_not_opened(r, {folder.game + "/ASSTS/KVDB/"}, c.name);
+        expect_no_line(r.out, {"RAY_X64:", "RAYTRC:"}, c.name);
+        expect_orderly_end(r.out, "Initializing texture manager...");
     }
 }
 
@@ -409,6 +488,7 @@
         "SignalsDuringTheWorldLoadEndItSoonWithoutLoadingOn",
         "SignalsDuringTheEnginesFirstStageEndItBeforeTheWindow",
         "ASecondSignalEndsAStartUpThatAReadHoldsForEver",
+        "OneSignalInAReadThatReturnsLaterEndsTheStartUpInOrder",
     };
     struct Case
     {
